When `copyFile` or `copyDir` overwrites an existing file and the copy fails partway, for example because the disk is full, the old contents are already gone and a truncated file is left. `copyDir` also reports success when the source folder cannot be listed, so a caller may believe it has a copy that does not exist.

A failed copy should leave the previous destination file as it was, wherever the destination folder allows a file to be replaced. `copyDir` should return false when it could not list the whole source folder. Destinations that can be overwritten today must stay overwritable, with their symbolic links, hard links and ownership kept.

`copyFile` passes both paths straight to `fs::copy_file` with `overwrite_existing`, and `copyDir` does the same for each file it finds. With that option the library normally opens the destination for writing, truncates it and then streams the new bytes into it. The old contents are therefore lost before it is known whether the new ones can be written in full.

Take a 30 KB destination, a 40 KB source and a disk that fills up after 12 KB of new data. Under the present code `copyFile` sets `ec` and returns false, which is honest, but the destination now holds at most 12 KB of the new file and the old 30 KB are gone. With the new code the same call still returns false, the 12 KB sit in a temporary file that is removed, and the old 30 KB remain in place.

The second problem is in `regularFiles`. Its loop stops as soon as `ec` is set, sorts whatever it has and returns it without saying that anything went wrong. `copyDir` walks that list with `ok` starting as true, so an empty list caused by an error looks exactly like an empty folder.

An example is a source folder that an unprivileged process may search but not read. `fs::is_directory` succeeds, the destination folder is created, the iterator fails with EACCES, the loop body never runs and `copyDir` returns true. With the new code `regularFiles` clears the flag it is handed and `copyDir` returns false. Files listed before an error are still copied, which fits the way `copyDir` already carries on after one file fails.

I give `regularFiles` an optional `bool* complete` that defaults to `nullptr`, so a call that passes only a folder compiles and behaves as before. For lookups of optional system files, treating an unreadable folder as empty is probably the right answer, so I do not want to force the flag on them. I also leave the per-entry `typeError` alone: a dangling symbolic link in the source is skipped today without failing the copy, and I see no reason to change that.

For the overwrite itself I write the copy to a temporary file in the destination's own folder and rename it over the destination once it is complete. Being in the same folder normally keeps it on the same file system, which the rename needs. Saving a backup and restoring it after a failure would be the other way, but the restore can fail for the same reason as the copy, and a killed process would never get to it. I still let `fs::copy_file` fill the temporary file, so the handling of the source and its permission bits stays with the library.

Before the rename I call `fsync` on the temporary file. Otherwise a power failure could leave the new name pointing at data that never reached the disk, which is the same loss in another form. It costs one flush per copied file, which I accept for copies that are meant to be relied on. EINVAL is tolerated, because it is what a file system without `fsync` support returns.

A rename replaces the directory entry, whereas an overwrite keeps the existing file, and several differences follow from that. If the destination is a symbolic link, renaming over it would destroy the link, so I resolve it with `fs::canonical` and replace the file it leads to. A dangling link cannot be resolved that way, so it goes through the present in-place copy. A file with more than one hard link also stays in place, since a rename would leave the other names with the old contents.

Ownership matters when a privileged process overwrites a file that belongs to a user. The temporary file would belong to the process, so I give it the old file's owner and group before filling it. If `fchown` is refused, I fall back to the in-place copy rather than hand the file to a different owner. Access control lists and other extended attributes of the old file are not carried over, and I consider that an acceptable limit.

Some destinations are refused today and should still be. Copying a file onto itself and copying onto a folder both end in an error from `fs::copy_file`, and a rename could turn the first into a success. A write-protected destination is similar, because a rename only needs permission on the folder. I test for these cases with `fs::equivalent`, `S_ISREG` and `faccessat`, and send them down the in-place path, which then gives the answer it gives today.

The opposite case is a writable file in a folder that accepts no new files, or a single file mounted into a container, where the rename fails with EBUSY. These work today, so EACCES, EPERM, EROFS and EBUSY from creating or renaming the temporary file lead to the in-place copy as well. Such a destination keeps its present exposure to a half-written copy. ENOSPC is deliberately not in that group: falling back on a full disk would truncate the very file I am trying to protect.

To keep these outcomes apart, the replacing function returns `std::optional<bool>`: true or false when the attempt is conclusive, and `nullopt` when the destination has to be written in place. A small class owns the temporary file and unlinks it in its destructor unless the rename succeeded, so each early return cleans up. It goes out of scope before the in-place copy starts, so the two never compete for disk space.

There are costs a caller could notice. Replacing a file now needs room for the old and the new contents at once, so an overwrite that just fits today can fail, though with the old file intact. While a copy runs, a hidden file starting with `.vlm-copy-` exists in the destination folder, and a process killed at that moment leaves it there. When no destination exists yet, a failed copy no longer leaves a partial file behind, which follows from the same mechanism.

Tests should cover a normal overwrite, a new destination, and a missing source that returns false while the old destination keeps its bytes and no temporary file remains. A destination reached through a symbolic link should leave the link in place and change the file behind it, and two hard links should both show the new contents. Copying a file onto itself must still return false with its contents unchanged. For `copyDir`, an unreadable source folder should give false, but that test has to be skipped when running as root, because root can normally read the folder anyway.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -71,13 +72,16 @@
   std::vector<parsers::DhcpLease> dhclient;
 };
 
-std::vector<fs::path> regularFiles(const std::string& folder) {
+// The regular files in `folder`, sorted. A folder that cannot be listed to its end gives the
+// files found until then, and sets `complete` (optional) to false.
+std::vector<fs::path> regularFiles(const std::string& folder, bool* complete = nullptr) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (it->is_regular_file(typeError)) files.push_back(it->path());
   }
+  if (ec && complete) *complete = false;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -123,6 +127,86 @@
     if (lease.interfaceName.empty() || lease.interfaceName == link.name)
       candidates.push_back(lease);
   return parsers::pickCurrentLease(candidates, heldAddresses);
+}
+
+// A copy while it is being written: a temporary file in the destination's folder, removed again
+// unless it was given the destination's name.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& folder)
+      : path_((folder / ".vlm-copy-XXXXXX").string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.valid()) return;
+    error_ = errno;
+    path_.clear();
+  }
+  ~UnfinishedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  int error() const { return error_; }  // why the file could not be made, 0 when it was
+  int fd() { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  // 0 or an errno.
+  int renameTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec.value();
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  int error_ = 0;
+};
+
+// The errors of a folder that takes no new file, or of a name that cannot pass to another file
+// (a mount point), although the file that has the name now may be writable.
+bool refusesReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Renames a finished copy of `from` over `to`, so that a copy that fails leaves `to` as it was.
+// nullopt, with `to` untouched, when `to` can only be written in place.
+std::optional<bool> replaceWithCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::path target = to;
+  struct stat old{};
+  const bool replacing = ::stat(to.c_str(), &old) == 0;
+  if (replacing) {
+    // Other hard links must see the new contents too. What copy_file refuses (a folder, the
+    // source itself, a write-protected file) is left to it to refuse.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || fs::equivalent(from, to, ec) ||
+        ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0)
+      return std::nullopt;
+    // A symbolic link stays: the file it leads to is replaced.
+    target = fs::canonical(to, ec);
+    if (ec) return std::nullopt;
+  } else if (errno != ENOENT || fs::is_symlink(to, ec)) {
+    return std::nullopt;
+  }
+
+  UnfinishedCopy copy(target.parent_path());
+  if (refusesReplacement(copy.error())) return std::nullopt;
+  if (copy.error()) return false;
+  if (replacing && ::fchown(copy.fd(), old.st_uid, old.st_gid) != 0) return std::nullopt;
+  fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // On disk before it takes the name; EINVAL: this file system has no fsync.
+  if (::fsync(copy.fd()) != 0 && errno != EINVAL) return false;
+  const int error = copy.renameTo(target);
+  if (refusesReplacement(error)) return std::nullopt;
+  return error == 0;
+}
+
+bool copyOver(const fs::path& from, const fs::path& to) {
+  if (const auto replaced = replaceWithCopy(from, to)) return *replaced;
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 std::string homeFolder() {
@@ -432,9 +516,7 @@
 }
 
 bool LinuxPlatform::copyFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return copyOver(from, to);
 }
 
 bool LinuxPlatform::copyDir(const std::string& from, const std::string& to) {
@@ -443,10 +525,9 @@
   fs::create_directories(to, ec);
   if (ec) return false;
   bool ok = true;
-  for (const auto& file : regularFiles(from)) {
-    fs::copy_file(file, fs::path(to) / file.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) ok = false;
-  }
+  const auto files = regularFiles(from, &ok);
+  for (const auto& file : files)
+    if (!copyOver(file, fs::path(to) / file.filename())) ok = false;
   return ok;
 }
 
